When a clean-up flow opens more settings dialogs than a test has scripted, DialogScript leaves the extra dialog open, and the test run hangs without saying why. Such a dialog should be cancelled after a short wait, with a warning that helps the author write the missing step. ARL_TEST_DIALOG_WAIT_MS should set that wait in milliseconds, with 0 keeping the dialog open for inspection. SpinValue and SetSpinValue should also warn when the dialog has no spin box of the given name, because a misspelt name passes silently today. Their results stay as they are.

DialogScript polls on a QTimer and looks at QApplication::activeModalWidget(). If the widget is a QDialog named "CleanupSettingsDialog" and steps_ is not empty, it takes the front step and counts it in answered_. The single early return covers three different situations: no modal dialog, some other modal dialog, and a settings dialog for which the script has nothing left. The first two are ordinary, but the third is a mistake in the test, and the code treats it as if nothing were happening.

The consequence of the third case is a hang. The dialog sits inside its own exec, the timer keeps firing, and each poll returns because steps_.empty() is true. Nothing in the callback can ever close that dialog, so the flow does not return to the test. An automated run then shows no message, only a process that has stopped making progress.

This is easy to trigger. The engine loop in the clean-up flow repeats the whole try, settings dialog included, while the audition page asks to try again. Take a test that calls Accept(1) and then scripts one try-again page. The first dialog is accepted, and the second one appears with steps_ empty. Under the present lines the poll at 10 ms returns, the poll at 20 ms returns, and so does every later one.

With the new lines the same test finishes. The first poll that finds the second dialog records it in pending and brings waited to 10. With the default wait of 5000 ms, waited reaches the limit on the 500th such poll. The callback then prints a warning and calls reject(). The flow interface documents 129 as the cancelled result, so the test should see a cancelled flow and fail on its own expectations instead of blocking.

I considered rejecting the dialog on the first poll that finds the script empty, which would need no counter. I prefer a wait because an empty script does not prove that nobody will answer. A test could hold two DialogScript objects at once, with the steps in only one of them, or it could close the dialog from a timer of its own. Both work today, since an empty script stays out of the way, and a wait of five seconds leaves them ample room.

The wait is counted in poll intervals and not read from a clock. If I stop in a debugger while the dialog is up, the event loop does not run, so waited hardly moves and the dialog is still there when I continue. A clock would have used up the whole wait during the stop. The price is that a busy event loop stretches the real time somewhat, which does no harm to a safety limit.

The count has to belong to one particular dialog. Two unscripted dialogs can follow each other closely enough that no poll falls between them, and the second should not inherit the time of the first. I therefore keep the dialog in a QPointer and restart the count when a different one shows up. A plain pointer could be fooled by a new dialog allocated at the address of a destroyed one, whereas QPointer turns null on destruction. The count also restarts after any poll that finds another modal widget or none.

This state lives in the captures of a mutable lambda. The class is declared in a header shared with the tests, and I do not want to touch that declaration for bookkeeping that only the timer callback uses. Each DialogScript makes its own connection, so each one has its own pending and waited.

A developer sometimes wants the opposite, namely to see the unscripted dialog and read its controls. That is why the wait can be set from outside through ARL_TEST_DIALOG_WAIT_MS. The value 0 gives the present behaviour, where the dialog stays until someone closes it. An unset variable, text that is not a number, or a negative number falls back to 5000, so a typing error cannot bring the hang back. A value below the poll interval, such as 5, cancels on the first poll that sees the dialog.

The warning should help in writing the missing step. It gives the dialog's title, the number of steps already answered, the time waited, and the named spin boxes with their current values. A step is usually built from those object names, and they are otherwise found only by reading the dialog's source. I leave answered_ unchanged in this path, since it counts dialogs that a step answered, and a test comparing answered() with its script should not see the forced cancel as one more.

The spin box helpers have a related weakness. SetSpinValue does nothing when findChild returns null, and SpinValue returns -1.0. The flow tests call SetSpinValue(d, "vocalLow", 300). If that name were misspelt as "vocalLo", the value would never be set, the step would still accept the dialog, and the test would go on with the default settings. Nothing would point at the name.

Both helpers now look the box up through one function, which prints the missing name beside the list of names the dialog does have. For "vocalLo" SpinValue still returns -1.0 and SetSpinValue still leaves the dialog untouched, so a test that relies on either result gets what it gets now. I decided against a hard stop such as qFatal, because it would take down the remaining tests of the process for one wrong name.

Other modal widgets stay outside the limit. A message box or an audition page may legitimately be open for longer than five seconds, and the script has no knowledge of how to close it properly. The object name check therefore still comes first and returns without touching the widget. The file's opening comment also needs the new rule, since it describes when a dialog goes unanswered and is the natural place to document the variable.

A test should pin down three things. With a small wait in the environment, a flow that opens one dialog more than scripted should return the cancelled code, with answered() equal to the number of scripted steps. The variable has to be set before the DialogScript is constructed, because the constructor reads it once. A script with enough steps should behave as before even with a very small wait, since the limit applies only when steps_ is empty. Finally, SpinValue with an unknown name should still give -1.0, and a Qt message handler can confirm that the warning contains that name.

@@ -5,13 +5,21 @@
  * input and the result, and commits kept results with the original going to undo.wav. DialogScript
  * polls every 10 ms for an active modal settings dialog and hands it to the next scripted step. A
  * script must exist before the flow opens a settings dialog and stay alive until the flow returns,
- * or the dialog is never answered.
+ * or the dialog is never answered. A settings dialog that comes up when the script has no step left
+ * is cancelled after a wait, with a warning that lists its spin boxes. ARL_TEST_DIALOG_WAIT_MS sets
+ * that wait in milliseconds (5000 when it is unset, negative or not a number); 0 keeps the dialog
+ * open, so that it can be inspected and closed by hand. The spin box helpers warn about a name the
+ * dialog does not have.
  */
 #include "CleanUpTestHost.h"
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -24,6 +32,49 @@
 namespace cleanuptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a DialogScript looks for a settings dialog.
+constexpr int kPollMs = 10;
+// How long a settings dialog without a scripted step stays up unless the environment says otherwise.
+constexpr int kDefaultUnscriptedWaitMs = 5000;
+
+// The wait from ARL_TEST_DIALOG_WAIT_MS; 0 means that unscripted dialogs are left open.
+int UnscriptedWaitMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("ARL_TEST_DIALOG_WAIT_MS", &ok);
+  return ok && ms >= 0 ? ms : kDefaultUnscriptedWaitMs;
+}
+
+// The named spin boxes of a dialog with their values ("name=value, ..."), for the warnings.
+QString SpinBoxList(const QDialog& dialog) {
+  QStringList entries;
+  const auto boxes = dialog.findChildren<QDoubleSpinBox*>();
+  for (const QDoubleSpinBox* box : boxes) {
+    if (box->objectName().isEmpty()) continue;
+    entries << box->objectName() + QLatin1Char('=') + QString::number(box->value());
+  }
+  return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Says which dialog the script had no step for, with what is needed to write that step.
+void WarnUnscripted(const QDialog& dialog, int answered, int waited) {
+  qWarning("No scripted step for settings dialog \"%s\" (%d answered before it); cancelled after %d ms. Spin boxes: %s",
+           qPrintable(dialog.windowTitle()), answered, waited, qPrintable(SpinBoxList(dialog)));
+}
+
+// The spin box called `name`, or nullptr after a warning that lists the names the dialog has.
+QDoubleSpinBox* FindSpinBox(const QDialog& dialog, const char* name) {
+  auto* box = dialog.findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
+  if (box == nullptr) {
+    qWarning("No spin box \"%s\" in settings dialog \"%s\". Spin boxes: %s", name,
+             qPrintable(dialog.windowTitle()), qPrintable(SpinBoxList(dialog)));
+  }
+  return box;
+}
+
+}  // namespace
 
 TestHost::TestHost(const fs::path& f, const std::string& ws)
     : folder(f), workspace(ws), undo((f / "undo.wav").string()) {}
@@ -113,12 +164,33 @@
 }
 
 DialogScript::DialogScript() : timer_(new QTimer) {
-  timer_->setInterval(10);
+  timer_->setInterval(kPollMs);
+  const int limit = UnscriptedWaitMs();
   // The timer runs on the GUI event loop, which keeps turning inside a dialog's exec, so the poll
-  // sees the modal dialog; other modal widgets, or an empty script, are left alone.
-  QObject::connect(timer_, &QTimer::timeout, [this] {
+  // sees the modal dialog; other modal widgets are left alone. `pending` is the settings dialog the
+  // script has no step for, and `waited` adds up its polls rather than clock time, so that a stop
+  // in a debugger does not use up the wait.
+  QObject::connect(timer_, &QTimer::timeout, [this, limit, pending = QPointer<QDialog>(), waited = 0]() mutable {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || dialog->objectName() != QStringLiteral("CleanupSettingsDialog") || steps_.empty()) return;
+    if (dialog == nullptr || dialog->objectName() != QStringLiteral("CleanupSettingsDialog")) {
+      pending.clear();
+      return;
+    }
+    if (steps_.empty()) {
+      if (limit == 0) return;
+      if (pending.data() != dialog) {
+        pending = dialog;
+        waited = 0;
+      }
+      waited += kPollMs;
+      if (waited < limit) return;
+      pending.clear();
+      // Not counted in answered_, which is the number of steps used.
+      WarnUnscripted(*dialog, answered_, waited);
+      dialog->reject();
+      return;
+    }
+    pending.clear();
     const auto step = std::move(steps_.front());
     steps_.pop_front();
     ++answered_;
@@ -135,12 +207,12 @@
 }
 
 double SpinValue(QDialog& dialog, const char* name) {
-  auto* box = dialog.findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
+  const auto* box = FindSpinBox(dialog, name);
   return box != nullptr ? box->value() : -1.0;
 }
 
 void SetSpinValue(QDialog& dialog, const char* name, double value) {
-  if (auto* box = dialog.findChild<QDoubleSpinBox*>(QString::fromLatin1(name))) box->setValue(value);
+  if (auto* box = FindSpinBox(dialog, name)) box->setValue(value);
 }
 
 }  // namespace cleanuptest
